The builders of the delivery system descriptors, `frequency_list`, `hand_over_data`, `target_region`, `service_attributes`, `ci_protection` and the logical channel entries place each bit field with a shift worked out by hand, and write reserved bits as hexadecimal masks. One wrong shift makes two fields overlap silently, and the tests then check the parser against wrong bytes. These builders should state their layouts as fields and widths, in the order in which they are written, and a layout that ends inside a byte should fail loudly. The bytes they produce today, including the cutting of overwide values, must stay the same.

The builders in question assemble their bytes with `field(value, bits, shift)`, which masks a value to its width and moves it to its place. The results are combined with `|` and handed to `u8`, `u16` or `u32`. Each call therefore carries a width, which the standard gives, and a shift, which somebody has to derive from the widths of all the fields that follow in the same byte or word.

The derived number is the weak point. In `satellite`, the shift 3 of `roll_off` is correct only because `modulation_system` takes one bit and `modulation_type` takes two. If the shift were 4, a `roll_off` of 1 would give 0x10 instead of 0x08, and a `roll_off` of 2 would land on the low bit of `polarisation`. The `|` would merge the two values without any complaint.

Reserved bits have the same problem in another form. `cable` has `0xFFF0u`, `hand_over_data` has `0x0Eu`, `target_region` has `0xF8u` and `ci_protection` has `0x3Fu`. Each mask has to be the exact complement of the fields around it, and the reader has to convert it to binary to confirm that. `channels_of` even computes its mask at run time from the width of the channel number.

This matters more here than in ordinary code, because these builders produce the input of the tests. If a builder misplaces a field, a correct parser appears to be broken, or a parser with the same mistake appears to be correct. A layout should therefore be easy to compare with the syntax table it comes from, and that table lists names and widths in order, not shifts.

I therefore want one description per layout: a list of values with their widths, highest bit first. `bit_field` holds such a pair, `ones(width)` stands for reserved bits, and `packed` turns the list into `octets`. The position of a field then follows from what precedes it, so two fields cannot overlap. The reserved bits become an entry of the list like any other, with a count that can be read directly.

`packed` walks over the bits of each field from bit `width - 1` down to bit 0, starts a new byte whenever `filled` is a multiple of eight, and sets the matching bit of the last byte. I considered collecting everything in one integer and writing that out with `be`. However, the satellite, cable and terrestrial payloads are 88 bits long, which is more than a 64-bit integer holds. Going bit by bit has no such limit, and the cost is negligible for payloads of this size.

I also considered making the widths template arguments, so that a wrong total would fail at compile time. That does not suit `channels_of`, where the width of the number arrives as an `lcn_bits` argument at run time. A second mechanism for that one builder would lose the uniformity I am after. A check at run time serves all of these builders, and since the layouts are fixed, any test that calls a broken one fails at once.

The check is that the widths add up to whole bytes, and otherwise `packed` throws `std::logic_error`. That type fits because the mistake is in the program and not in an argument, and `<stdexcept>` is already included. The check has limits that I accept: a missing eight-bit field such as `modulation` in `cable`, or two fields in the wrong order, still gives whole bytes. Such mistakes remain the business of tests that compare the actual bytes.

The satellite defaults show that the output stays the same. Today `east` gives 0x80 and `modulation_type` 1 gives 0x01, so the flags byte is 0x81, and the symbol rate 0x0275000 shifted by four with `fec_inner` 3 gives 0x02750003. Under the new layout the flags are the bits 1, 00, 00, 0 and 01, which is again 0x81. The 28 bits of the symbol rate followed by the four bits of `fec_inner` give 02 75 00 03 as before.

For the logical channels I take the width 10 with `visible` true and the number 5. Today the reserved mask is 0x7C00, and combined with 0x8000 and 5 it gives 0xFC05. In the new form the flag takes one bit, `ones(15 - bits)` takes five and the number takes ten, which is the same 0xFC05. With the width 14 a single reserved bit remains, so both values of `lcn_bits` fill the sixteen bits exactly.

The cutting of overwide values has to survive, because the header promises that fields wider than their bits are cut. `field` does this with its mask. `packed` does it by never looking at bits at or above `width`, so a `polarisation` of 5 still ends up as 1 in its two bits. Throwing for such values would be stricter, but it would break a documented convention, so I leave that behaviour alone.

The types need a little care. `value` is a `std::size_t`, so the `bool`, `std::uint8_t`, `std::uint16_t` and `std::uint32_t` members can all stand inside braces without a narrowing conversion. `ones` uses `~std::size_t{0}`, which supplies a one for every bit that is read. The widest entries are 32 bits, namely the frequencies and the all-ones tail of `terrestrial`, so the right shift never exceeds 31 and stays defined even where `std::size_t` has 32 bits.

Where optional or variable parts follow the packed bits, `sequence` stays in charge. `hand_over_data`, `target_region`, `ci_protection` and `frequency_list` only replace their flags byte with a packed one, and what follows it is assembled as before. `field` itself stays too, since other builders probably still call it for bytes with no reserved bits. The comments of `satellite` and `channels_of` speak of shifts and masks in terms that no longer match the code, so they have to be reworded.

As for tests, no public builder can reach the new exception, because all of these layouts add up to whole bytes. What is worth pinning down is therefore the bytes. `hand_over_data` with type 4 and origin type 1 is already expected to give 0x4F, and the new form yields it from 0100, 111 and 1. Full payloads of the three delivery descriptors with distinct non-zero fields, and a channel list in each of the two widths, would cover the rest of the risk well.

@@ -102,16 +102,47 @@
     return (value & ((1u << bits) - 1)) << shift;
 }
 
+// An entry of a packed layout: a value and the number of bits it takes.
+struct bit_field {
+    std::size_t value;
+    unsigned width;
+};
+
+// Reserved bits, which are written as ones.
+constexpr bit_field ones(unsigned width)
+{
+    return {~std::size_t{0}, width};
+}
+
+// The fields one behind the other, the highest bit first, as the syntax tables list them.
+octets packed(std::initializer_list<bit_field> layout)
+{
+    // Only the low width bits of a value are written; higher ones are dropped without notice. A
+    // field may cross from one byte into the next, but the layout as a whole must fill its bytes.
+    octets out;
+    unsigned filled = 0;
+    for (const bit_field &part : layout) {
+        for (unsigned bit = part.width; bit-- != 0; ++filled) {
+            if (filled % 8 == 0)
+                out.push_back(0);
+            if (((part.value >> bit) & 1) != 0)
+                out.back() = static_cast<std::uint8_t>(out.back() | (0x80u >> (filled % 8)));
+        }
+    }
+    if (filled % 8 != 0)
+        throw std::logic_error("a packed layout ends inside a byte");
+    return out;
+}
+
 octets channels_of(const std::vector<logical_channel> &channels, lcn_bits width)
 {
-    // The enumerator's value is used as the number of bits of the channel number. Bits from that
-    // width up to bit 14 are set to one, and bit 15 carries visibility. For example, with width 10
-    // the reserved bits are 0x7C00, so visible 1 with number 5 gives 0xFC05.
+    // The enumerator's value is used as the number of bits of the channel number. What the flag and
+    // the number leave of their sixteen bits is reserved. For example, width 10 leaves five ones,
+    // so visible 1 with number 5 gives 0xFC05.
     const auto bits = static_cast<unsigned>(width);
-    const unsigned reserved = 0x7FFFu & ~((1u << bits) - 1);
     return loop(channels, [&](const logical_channel &channel) {
-        return sequence({u16(channel.service), u16(field(channel.visible, 1, 15) | reserved |
-                                                   field(channel.number, bits, 0))});
+        return packed({{channel.service, 16}, {channel.visible, 1}, ones(15 - bits),
+                       {channel.number, bits}});
     });
 }
 
@@ -124,50 +155,42 @@
 
 octets satellite(const satellite_delivery &fields)
 {
-    // The flags byte packs east into bit 7, polarisation into bits 5–6, roll-off into bits 3–4,
-    // the modulation system into bit 2 and the modulation type into bits 0–1. The symbol rate (28
-    // bits) and fec_inner (4 bits) share one 32-bit word. The numbers are written as given, with
-    // no conversion.
-    return raw(0x43,
-               sequence({u32(fields.frequency), u16(fields.orbital_position),
-                         u8(field(fields.east, 1, 7) | field(fields.polarisation, 2, 5) |
-                            field(fields.roll_off, 2, 3) | field(fields.modulation_system, 1, 2) |
-                            field(fields.modulation_type, 2, 0)),
-                         u32(field(fields.symbol_rate, 28, 4) | field(fields.fec_inner, 4, 0))}));
+    // The fields from east to modulation_type share one byte, and the symbol rate shares the last
+    // four bytes with fec_inner. The numbers are written as given, with no conversion.
+    return raw(0x43, packed({{fields.frequency, 32}, {fields.orbital_position, 16},
+                             {fields.east, 1}, {fields.polarisation, 2}, {fields.roll_off, 2},
+                             {fields.modulation_system, 1}, {fields.modulation_type, 2},
+                             {fields.symbol_rate, 28}, {fields.fec_inner, 4}}));
 }
 
 octets cable(const cable_delivery &fields)
 {
     // The twelve bits above fec_outer are written as ones.
-    return raw(0x44,
-               sequence({u32(fields.frequency), u16(0xFFF0u | field(fields.fec_outer, 4, 0)),
-                         u8(fields.modulation),
-                         u32(field(fields.symbol_rate, 28, 4) | field(fields.fec_inner, 4, 0))}));
+    return raw(0x44, packed({{fields.frequency, 32}, ones(12), {fields.fec_outer, 4},
+                             {fields.modulation, 8},
+                             {fields.symbol_rate, 28}, {fields.fec_inner, 4}}));
 }
 
 octets terrestrial(const terrestrial_delivery &fields)
 {
     // The two low bits of the first flags byte are set, and the last four bytes are all ones,
     // whatever the fields hold.
-    return raw(
-        0x5A,
-        sequence(
-            {u32(fields.centre_frequency),
-             u8(field(fields.bandwidth, 3, 5) | field(fields.priority, 1, 4) |
-                field(fields.time_slicing_indicator, 1, 3) | field(fields.mpe_fec_indicator, 1, 2) |
-                0x03u),
-             u8(field(fields.constellation, 2, 6) | field(fields.hierarchy_information, 3, 3) |
-                field(fields.code_rate_hp_stream, 3, 0)),
-             u8(field(fields.code_rate_lp_stream, 3, 5) | field(fields.guard_interval, 2, 3) |
-                field(fields.transmission_mode, 2, 1) | field(fields.other_frequency_flag, 1, 0)),
-             u32(0xFFFFFFFF)}));
+    return raw(0x5A, packed({{fields.centre_frequency, 32},
+                             {fields.bandwidth, 3}, {fields.priority, 1},
+                             {fields.time_slicing_indicator, 1}, {fields.mpe_fec_indicator, 1},
+                             ones(2),
+                             {fields.constellation, 2}, {fields.hierarchy_information, 3},
+                             {fields.code_rate_hp_stream, 3},
+                             {fields.code_rate_lp_stream, 3}, {fields.guard_interval, 2},
+                             {fields.transmission_mode, 2}, {fields.other_frequency_flag, 1},
+                             ones(32)}));
 }
 
 octets frequency_list(std::uint8_t coding_type, const std::vector<std::uint32_t> &frequencies)
 {
     // Six one bits precede the two bits of the coding type, and each frequency then takes four
     // bytes.
-    return raw(0x62, sequence({u8(0xFCu | field(coding_type, 2, 0)), loop(frequencies, u32)}));
+    return raw(0x62, sequence({packed({ones(6), {coding_type, 2}}), loop(frequencies, u32)}));
 }
 
 octets linkage(const linkage_fields &fields)
@@ -182,7 +205,7 @@
     // type 0. For example, type 1 with origin 0 gives the byte 0x1E followed by both two-byte ids.
     const bool has_network = fields.type >= 1 && fields.type <= 3;
     const bool has_service = fields.origin_type == 0;
-    return sequence({u8(field(fields.type, 4, 4) | 0x0Eu | field(fields.origin_type, 1, 0)),
+    return sequence({packed({{fields.type, 4}, ones(3), {fields.origin_type, 1}}),
                      has_network ? u16(fields.network) : octets{},
                      has_service ? u16(fields.initial_service) : octets{}});
 }
@@ -260,7 +283,7 @@
                                    // writes just the flags byte.
                                    const bool own = !entry.country.empty();
                                    return sequence(
-                                       {u8(0xF8u | field(own, 1, 2) | field(entry.depth, 2, 0)),
+                                       {packed({ones(5), {own, 1}, {entry.depth, 2}}),
                                         own ? code(entry.country) : octets{},
                                         entry.depth >= 1 ? u8(entry.primary) : octets{},
                                         entry.depth >= 2 ? u8(entry.secondary) : octets{},
@@ -323,9 +346,8 @@
 {
     return raw(0x86, loop(services, [](const attributed_service &service) {
                    // Only the two low bits carry the flags, and the six above them are ones.
-                   return sequence(
-                       {u16(service.id), u8(0xFCu | field(service.numeric_selection, 1, 1) |
-                                            field(service.visible, 1, 0))});
+                   return packed({{service.id, 16}, ones(6), {service.numeric_selection, 1},
+                                  {service.visible, 1}});
                }));
 }
 
@@ -340,7 +362,7 @@
     // The match-brand bit and the brand count byte appear only when brands exist. With no brands,
     // only the flags byte and the private data are written.
     const bool match_brand = !brands.empty();
-    return raw(0xCE, sequence({u8(field(free_ci_mode, 1, 7) | field(match_brand, 1, 6) | 0x3Fu),
+    return raw(0xCE, sequence({packed({{free_ci_mode, 1}, {match_brand, 1}, ones(6)}),
                                match_brand ? u8(brands.size()) : octets{}, loop(brands, u16),
                                private_data}));
 }
